The command table test can pass while the scope's command mapping is wrong. Many rows try a kind with the argument 1 alone. A constant 1 would satisfy them, and where the channel is also 1, so would swapped arguments. Please try these on/off and small-choice kinds with a second argument. Also check that a function change works in every window, that kinds covered here for one window send nothing in the others, and that the ETS toggle, calibration, run/stop and meter failure cases are pinned down more tightly. Failures should name the argument as well as the kind.

The idea behind the test is sound: `Execute` gets a kind and an argument, the named library call runs against the same instrument, and the two lists of requests must agree. What decides its strength is how well each row's numbers discriminate. A row proves only that the mapping is right for the one argument it carries, so an argument that coincides with a plausible constant, or with the channel, proves little.

The last row of the scope table shows this well. Kind 129 with argument 1 expects `DSOSetBW100M(h, 1, 1)`. If `Execute` passed the argument as the channel and 1 as the value, the library would still receive 1 and 1, and the requests would be identical. If `Execute` ignored the argument and always sent 1, the row would pass too. With argument 0 the expected call becomes `DSOSetBW100M(h, 1, 0)`. Swapped arguments would produce channel 0 with value 1, and a constant would produce value 1, so both mistakes now fail.

I therefore give such kinds a second argument in a test of their own. The rows cover on/off settings and small choices such as the FFT source and the probe. Kind 97 gets argument 2, kind 109 gets 1, and the others get 0. Two meter kinds, 25 and 29, go in the same test, because their present rows also use 1. Rows that already carry something like 60, as kinds 124 and 126 do, discriminate well enough and need no partner.

I considered changing the 1s in the existing table to 0s instead. That would only move the weakness: a constant 0 would then pass. Two different arguments per kind are what show that the value travels through. Keeping the existing rows also means that no present check is lost.

Once one kind appears with two arguments, a failure message that says only "kind 129" becomes ambiguous. I put the kind and the argument into a `SCOPED_TRACE` at the top of `expectSameRequests`, which covers the assertion on an empty list as well; at present that one names no row at all. The comparison itself moves into `compareRequests`, because the ETS case needs to compare a recorded list against two library calls instead of one.

More requests per test bring up a limit of the simulator. Its request log keeps at most the last 256 requests. `sentBy` remembers the size of the log before the action and takes what follows, so a full log would no longer grow and the slice could come back empty. For a row in the table that would be a confusing failure, but for a check that nothing was sent it would be a false pass. I make `sentBy` require that the log stays below that limit after the action. The tests here stay well under it, since a row normally costs two requests.

The scope table is also useful outside its own test. I turn it into a function, `scopeTable()`, returning a static vector, so that another test can walk the same kinds under a meter session. Copying a list of kind numbers into a second place would be shorter today, but the copy would fall behind as soon as somebody added a row.

While I am at the table's heading, its comment needs correcting. It says that kinds 57 and 58 act on channels 0 and 1 with 3. The library declares `DSOSetVoltDIVChange` with the value first and the channel second, so these kinds step channel 3 with values 0 and 1. The same reading applies to kinds 89, 90, 91 and 94. The rows themselves are right; only the explanation has the two parameters reversed, which is exactly the kind of confusion that the second arguments are meant to catch elsewhere.

The window boundaries deserve more than a handful of samples. The connection handles the function change itself and hands every other kind to its session, and the session contract says that kinds of other functions do nothing. So kind 1 has to send what `KwChangeFunction` sends under scope, meter and generator sessions alike, which I check with arguments 0, 1 and 2. In the other direction, the scope kinds must stay silent under a meter session, and the known meter kinds must stay silent under a scope session.

The generator is the simplest case, because its `execute` has an empty body. Every kind from 2 to 255 should send nothing there, so a plain sweep is better than the two samples that the present loop carries for it. I fold the fresh session and the silence check into `expectNothingSent`, which names both the kind and the function on failure, and the existing cases use it too. Its session swap is the same `use` that the loop performs now.

For kind 130 the present test looks at the flag before and after a successful toggle, and at `etsState`, but looks at what went over the link only when the read fails. I record the toggle's requests and compare them with a `KwGetETSUpdate` followed by a `KwSetETSUpdate` of the new value. If the flag starts at 0, the toggle must read it and write 1. A second toggle must then bring back 0, so a command that merely writes 1 no longer passes. That changes the last good value, so the final check after the silent read now compares `etsState` with the restored flag.

The calibration kinds read the session's scope data, and one set of values with argument 0 does not show that the data is read anew each time. I change both arrays in the same session and run kinds 69 and 127 again with argument 1. The expected calls become `KwWriteTDC(h, 0, 65535)` and a calibration of 0, -10, 1, -1. Values kept from the first round would still send 1234 and 567 for the first of these and fail. A use of the argument would probably show as well.

Run/stop is meant to follow the displayed block alone. In the present test, nothing in the case where the toggle stops the instrument makes the uploaded block differ on purpose. I set the uploaded block's run/stop byte to the opposite of the displayed one in both cases. With displayed 0 and uploaded 1, the expected call is `DSOSetStatus(h, 1)`, whereas reading the uploaded block would give 0. This matters because the worker fills the uploaded block, while the user reacts to what is displayed.

For the meter, kinds 24 and 27 are so far checked only by their failure texts. Those texts name the current range and the ohm range, so I compare the requests with `DMMSetCurrentRange` and `DMMSetOHMRange` while acknowledgements are refused; the direct calls add no text of their own, so the list still holds exactly two. Afterwards I clear the faults and run kind 20 with 3 again. The text list must stay as it was, which shows that an earlier failure does not leak into a later success. Nothing outside the test has to change for any of this.

@@ -15,6 +15,12 @@
 // The handle of LAN slot 0. SetUp opens it on the simulator, and every direct call in the tables
 // uses it, so both paths reach the same instrument.
 constexpr DeviceHandle kLan0 = ZELVO_HANDLE(ZELVO_LINK_LAN, 0);
+
+// The simulator keeps at most this many requests and then drops the oldest.
+constexpr std::size_t kRequestLogSize = 256;
+
+// The kind the connection performs itself, whatever its session.
+constexpr uint32_t kFunctionChange = 1;
 
 // One row of a table. Execute gets kind and argument, and call must send the same requests. The
 // int that call returns is never checked.
@@ -48,24 +54,31 @@
         // and an action that sends 2, requestsSince(10) returns just those 2.
         const std::size_t before = requests().size();
         action();
+        // A full log no longer grows, and requests would go missing from the slice unnoticed.
+        EXPECT_LT(requests().size(), kRequestLogSize) << "too many requests for one test";
         return requestsSince(before);
     }
     void expectSameRequests(const Expectation& e) {
+        // A kind may stand in several rows, so a failure names the argument too.
+        SCOPED_TRACE(::testing::Message() << "kind " << e.kind << ", argument " << e.argument);
         // Both runs hit the same simulator one after the other, so only the slices differ, not the
         // state they started from.
         const auto byKind = sentBy([&] { execute(e.kind, e.argument); });
         const auto byCall = sentBy([&] { e.call(kLan0); });
+        compareRequests(byKind, byCall);
+    }
+    void compareRequests(const std::vector<zelvo::DecodedRequest>& byKind,
+                         const std::vector<zelvo::DecodedRequest>& byCall) {
         // A call that sent nothing would compare two empty lists and pass. This assert keeps each
-        // row from passing vacuously.
+        // comparison from passing vacuously.
         ASSERT_FALSE(byCall.empty());
         // The sizes must match before indexing byKind with the bounds of byCall.
-        ASSERT_EQ(byKind.size(), byCall.size()) << "kind " << e.kind;
+        ASSERT_EQ(byKind.size(), byCall.size());
         for (std::size_t i = 0; i < byCall.size(); ++i) {
-            // Opcode and both fields must agree request by request, in order. The kind is streamed
-            // so a failure names the row.
-            EXPECT_EQ(byKind[i].opcode, byCall[i].opcode) << "kind " << e.kind;
-            EXPECT_EQ(byKind[i].first, byCall[i].first) << "kind " << e.kind;
-            EXPECT_EQ(byKind[i].second, byCall[i].second) << "kind " << e.kind;
+            // Opcode and both fields must agree request by request, in order.
+            EXPECT_EQ(byKind[i].opcode, byCall[i].opcode) << "request " << i;
+            EXPECT_EQ(byKind[i].first, byCall[i].first) << "request " << i;
+            EXPECT_EQ(byKind[i].second, byCall[i].second) << "request " << i;
         }
     }
 
@@ -78,6 +91,12 @@
     }
     // scope_ is not checked, so this is only valid after use(DeviceFunction::Scope).
     ScopeData& scopeData() { return scope_->data(); }
+    // Runs the kind under a fresh session of the function, which must not reach the instrument.
+    void expectNothingSent(DeviceFunction function, uint32_t kind) {
+        use(function);
+        EXPECT_TRUE(sentBy([&] { execute(kind, 1); }).empty())
+            << "kind " << kind << " under function " << static_cast<uint32_t>(function);
+    }
     void execute(uint32_t kind, uint32_t argument) {
         // The kind is narrowed to 16 bits, and the argument is passed through unchanged.
         link_.Execute({static_cast<uint16_t>(kind), argument});
@@ -87,13 +106,12 @@
     ScopeSession* scope_ = nullptr;
 };
 
-// Several kinds map to one call, and the kind itself picks the channel or value. For example, 57
-// and 58 both take argument 0 yet become DSOSetVoltDIVChange on channel 0 and 1 with 3. Kinds 89,
-// 90, 91 and 94 take argument 1 and become third values 0, 0, 1 and 2. Kinds 66, 67 and 68 pass
-// argument 1 through with channel 255, 0 and 1.
-TEST_F(CommandTableTest, ScopeKindsBecomeTheirLibraryCalls) {
-    use(DeviceFunction::Scope);
-    const std::vector<Expectation> table = {
+// Several kinds map to one call, and the kind itself picks the channel or value.
+// DSOSetVoltDIVChange takes the value before the channel: 57 and 58 step channel 3 with values 0
+// and 1, while 89, 90, 91 and 94 step channels 0, 0, 1 and 2 with values 0, 1, 0 and 1. Kinds 66,
+// 67 and 68 pass argument 1 through with selector 255, 0 and 1.
+const std::vector<Expectation>& scopeTable() {
+    static const std::vector<Expectation> table = {
         {1, 1, [](DeviceHandle h) { return KwChangeFunction(h, 1); }},
         {49, 0, [](DeviceHandle h) { return DSOAutoSetup(h); }},
         {50, 0, [](DeviceHandle h) { return DSOFactorySetup(h); }},
@@ -151,9 +169,48 @@
         {126, 60, [](DeviceHandle h) { return DSOSetVTriggerLeverPos(h, 2, 60); }},
         {129, 1, [](DeviceHandle h) { return DSOSetBW100M(h, 1, 1); }},
     };
+    return table;
+}
+
+// A single argument of 0 or 1 cannot be told from a constant, and 1 on channel 1 cannot be told
+// from swapped arguments. These kinds therefore run with a second argument as well.
+TEST_F(CommandTableTest, SecondArgumentsReachTheLibraryCalls) {
+    use(DeviceFunction::Scope);
+    const std::vector<Expectation> rows = {
+        {54, 0, [](DeviceHandle h) { return DSOSetFFTSource(h, 0); }},
+        {56, 0, [](DeviceHandle h) { return DSOSetFFTScale(h, 0); }},
+        {66, 0, [](DeviceHandle h) { return DSOSetTriggerHFReject(h, 255, 0); }},
+        {67, 0, [](DeviceHandle h) { return DSOSetTriggerHFReject(h, 0, 0); }},
+        {68, 0, [](DeviceHandle h) { return DSOSetTriggerHFReject(h, 1, 0); }},
+        {71, 0, [](DeviceHandle h) { return DSOSetTriggerSweep(h, 0); }},
+        {73, 0, [](DeviceHandle h) { return DSOSetTriggerSlope(h, 255, 0); }},
+        {76, 0, [](DeviceHandle h) { return DSOSetTriggerSlope(h, 0, 0); }},
+        {77, 0, [](DeviceHandle h) { return DSOSetTriggerSlope(h, 1, 0); }},
+        {84, 0, [](DeviceHandle h) { return DSOSetFormat(h, 0); }},
+        {85, 0, [](DeviceHandle h) { return DSOSetCHEnable(h, 0, 0); }},
+        {88, 0, [](DeviceHandle h) { return DSOSetCHEnable(h, 3, 0); }},
+        {97, 2, [](DeviceHandle h) { return DSOSetProbe(h, 0, 2); }},
+        {100, 0, [](DeviceHandle h) { return DSOSetCoarseOrFine(h, 1, 0); }},
+        {106, 0, [](DeviceHandle h) { return DSOSetCoarseOrFine(h, 2, 0); }},
+        {102, 0, [](DeviceHandle h) { return DSOSetBWLimit(h, 1, 0); }},
+        {105, 0, [](DeviceHandle h) { return DSOSetInvert(h, 2, 0); }},
+        {108, 0, [](DeviceHandle h) { return DSOSetMathSource(h, 0, 0); }},
+        {109, 1, [](DeviceHandle h) { return DSOSetMathSource(h, 1, 1); }},
+        {116, 0, [](DeviceHandle h) { return DSOSetALTTrigType(h, 1, 0); }},
+        {129, 0, [](DeviceHandle h) { return DSOSetBW100M(h, 1, 0); }},
+    };
+    for (const Expectation& e : rows) expectSameRequests(e);
+
+    use(DeviceFunction::Meter);
+    expectSameRequests({25, 0, [](DeviceHandle h) { return DMMSetCurrentAmA(h, 0); }});
+    expectSameRequests({29, 0, [](DeviceHandle h) { return DMMSetCapRel(h, 0); }});
+}
+
+TEST_F(CommandTableTest, ScopeKindsBecomeTheirLibraryCalls) {
+    use(DeviceFunction::Scope);
     // An ASSERT failure inside expectSameRequests returns only from that helper, so the remaining
     // rows still run.
-    for (const Expectation& e : table) expectSameRequests(e);
+    for (const Expectation& e : scopeTable()) expectSameRequests(e);
 }
 
 // These kinds take their values from the session's scope data rather than from the argument, which
@@ -169,6 +226,15 @@
                             const int32_t cal[4] = {3, -2, 10, 0};
                             return KwWriteWaveCalData(h, cal);
                         }});
+
+    // The data is read anew for each command, and the argument plays no part.
+    scopeData().tdcWriteValues = {0, 65535};
+    scopeData().waveCalibration = {0, static_cast<uint32_t>(-10), 1, static_cast<uint32_t>(-1)};
+    expectSameRequests({69, 1, [](DeviceHandle h) { return KwWriteTDC(h, 0, 65535); }});
+    expectSameRequests({127, 1, [](DeviceHandle h) {
+                            const int32_t cal[4] = {0, -10, 1, -1};
+                            return KwWriteWaveCalData(h, cal);
+                        }});
 }
 
 // Kind 48 decides from the displayed block alone. Any extra read would make the request counts
@@ -176,9 +242,13 @@
 TEST_F(CommandTableTest, RunStopTogglesAgainstTheDisplayedState) {
     use(DeviceFunction::Scope);
     ScopeData::Block& shown = scopeData().displayedBlock;
+    // The uploaded block always says the opposite, so reading it would send the wrong status.
+    ScopeData::Block& uploaded = scopeData().uploadedBlock;
     shown[zelvo::layout::kRunStop] = 1;  // stopped: the toggle runs
+    uploaded[zelvo::layout::kRunStop] = 0;
     expectSameRequests({48, 0, [](DeviceHandle h) { return DSOSetStatus(h, 0); }});
     shown[zelvo::layout::kRunStop] = 0;  // running: the toggle stops
+    uploaded[zelvo::layout::kRunStop] = 1;
     expectSameRequests({48, 0, [](DeviceHandle h) { return DSOSetStatus(h, 1); }});
 }
 
@@ -188,12 +258,27 @@
     use(DeviceFunction::Scope);
     uint8_t before = 0;
     ASSERT_EQ(KwGetETSUpdate(kLan0, &before), 0);
-    execute(130, 1);
+    const auto toggled = sentBy([&] { execute(130, 1); });
     uint8_t after = 0;
     ASSERT_EQ(KwGetETSUpdate(kLan0, &after), 0);
     // XOR with 1 inverts the flag: 0 before means 1 after, and 1 before means 0 after.
     EXPECT_EQ(after, before ^ 1u);
     EXPECT_EQ(scopeData().etsState, after);
+
+    // The toggle is one read of the flag followed by one write of the inverted value.
+    const auto readThenWrite = sentBy([&] {
+        uint8_t flag = 0;
+        KwGetETSUpdate(kLan0, &flag);
+        KwSetETSUpdate(kLan0, after);
+    });
+    compareRequests(toggled, readThenWrite);
+
+    // A second toggle brings the first value back, so neither direction is a constant.
+    execute(130, 1);
+    uint8_t restored = 0;
+    ASSERT_EQ(KwGetETSUpdate(kLan0, &restored), 0);
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(scopeData().etsState, restored);
 
     // With the instrument answering nothing, the read inside kind 130 fails, so no value exists to
     // invert.
@@ -203,7 +288,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].opcode, zelvo::Opcode::Get);
     // A failed read leaves etsState at its last good value.
-    EXPECT_EQ(scopeData().etsState, after);
+    EXPECT_EQ(scopeData().etsState, restored);
 }
 
 // Execute runs on the test thread here, so failure texts are recorded without processing events.
@@ -219,10 +304,53 @@
     // Once acknowledgements are refused, each failing kind adds its own text, in the order the
     // kinds ran.
     setFaults({.refuseAcknowledgements = true});
-    execute(24, 1);
-    execute(27, 2);
-    EXPECT_EQ(messages_.texts(), (QStringList{QStringLiteral("Can not set DMM current range!"),
-                                              QStringLiteral("Can not set DMM ohm range!")}));
+    // The direct calls add none.
+    expectSameRequests({24, 1, [](DeviceHandle h) { return DMMSetCurrentRange(h, 1); }});
+    expectSameRequests({27, 2, [](DeviceHandle h) { return DMMSetOHMRange(h, 2); }});
+    const QStringList refused{QStringLiteral("Can not set DMM current range!"),
+                              QStringLiteral("Can not set DMM ohm range!")};
+    EXPECT_EQ(messages_.texts(), refused);
+
+    // An earlier failure does not make a later success report anything.
+    setFaults({});
+    execute(20, 3);
+    EXPECT_EQ(messages_.texts(), refused);
+}
+
+// The connection performs the function change itself, so it works under every session, the
+// generator's included.
+TEST_F(CommandTableTest, FunctionChangeWorksInEveryWindow) {
+    for (DeviceFunction function :
+         {DeviceFunction::Scope, DeviceFunction::Meter, DeviceFunction::Generator}) {
+        SCOPED_TRACE(::testing::Message() << "function " << static_cast<uint32_t>(function));
+        use(function);
+        for (uint32_t wanted : {0u, 1u, 2u}) {
+            expectSameRequests({kFunctionChange, wanted, [wanted](DeviceHandle h) {
+                                    return KwChangeFunction(h, static_cast<uint8_t>(wanted));
+                                }});
+        }
+    }
+}
+
+// The scope's and the meter's kinds do not overlap: neither window acts on a kind of the other.
+TEST_F(CommandTableTest, ScopeAndMeterIgnoreEachOthersKinds) {
+    for (const Expectation& e : scopeTable()) {
+        if (e.kind != kFunctionChange) expectNothingSent(DeviceFunction::Meter, e.kind);
+    }
+    // The scope kinds that have tests of their own instead of a row.
+    for (uint32_t kind : {48u, 69u, 127u, 130u}) expectNothingSent(DeviceFunction::Meter, kind);
+    for (uint32_t kind : {16u, 20u, 24u, 25u, 27u, 29u}) {
+        expectNothingSent(DeviceFunction::Scope, kind);
+    }
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+// The generator's window designs waveforms without the instrument, so no kind but the function
+// change sends anything.
+TEST_F(CommandTableTest, GeneratorSendsNothingButTheFunctionChange) {
+    for (uint32_t kind = kFunctionChange + 1; kind <= 255; ++kind) {
+        expectNothingSent(DeviceFunction::Generator, kind);
+    }
 }
 
 // Each function only has its own kinds. For example, 16 is a meter kind that sends nothing under a
@@ -238,8 +366,7 @@
                           Case{DeviceFunction::Generator, 16}}) {
         // Each case swaps in a fresh session, so a case never runs on a session another case has
         // already used.
-        use(c.function);
-        EXPECT_TRUE(sentBy([&] { execute(c.kind, 1); }).empty()) << "kind " << c.kind;
+        expectNothingSent(c.function, c.kind);
     }
 }
 
